A header line of a stored form description cannot name a class that lives in a namespace. "form Main: Charts::TPieForm" is refused as a header, because the class may only be a single identifier. Such classes can therefore not be used from a description at all.

Please let the class in a "form" or "component" header be written with its namespaces, nested ones included, and hand it on exactly as written. A qualifier with a part missing, such as "Charts::" or "::TPieForm", must still be refused. Headers with a plain class name and property paths such as Font.Name must read as they do today.

ScanHeader reads the class with className = line.Word(), then demands that className is not empty and that the scanner is at the end of the line. Word() collects ASCII letters, digits and underscores, and accepts dots only when its dots argument is true. A colon is in neither set, so the class can only be one unqualified identifier.

Take "form Main: Charts::TPieForm". After the colon and the space, Word() returns "Charts" and stops before "::". className is not empty, but line.AtEnd() is false, so ScanHeader returns false. The caller in formreader.cpp then tries ScanValue on the same text. That reads "form" as the property, skips the space, finds no "=" and returns false too. The line is then tried as a binding, which it is not either, so it probably ends up reported as an unreadable line, although its meaning is plain.

The smallest idea is to let colons into the character set, the way dots are let in for property paths. I reject it because it is too loose for a class name. It would accept "Charts:TPieForm", "Charts::" and "::::" as classes, and the mistake would surface only later, when something looks for a class of that name. A "::" should count only when it stands between two names, so the qualified form needs a small loop of its own rather than a wider set of characters.

That leaves the question of where the loop goes. Word() already has one bool that changes what it accepts, and a call such as line.Word(true) does not say what is being read. A second flag would make that worse, and the combination of both flags would have no meaning. I prefer three methods named after what they read: Word() for a plain name, Path() for a property path and ClassName() for a class with optional namespaces. The run of name characters that they share moves into a private SkipName(), which also tells whether it moved, and Since() cuts out the text from a start position to the current one.

ClassName() remembers the position after the last complete name. It skips a name, records the position, and goes on only if a "::" follows. When the loop ends, it puts the scanner back at the recorded position. For "Charts::TPieForm" it records the position after "Charts", takes the "::", records the position after "TPieForm" and finds no further "::". It returns the whole text, the scanner is at the end, and ScanHeader returns true with className equal to "Charts::TPieForm". Deeper nesting such as "A::B::C" only runs the loop more often.

The step back matters for unfinished qualifiers. With "form Main: Charts::", the "::" is taken but no name follows, so the scanner returns to the position after "Charts". The AtEnd() check that ScanHeader already makes then refuses the line, and no new error path is needed. With "form Main: ::TPieForm" no name stands at the start, so className is empty and the line is refused by the isEmpty() check. A single colon, as in "Charts:TPieForm", is not a "::", so the scanner stays in front of it and the line fails as it does today.

The colon after the component's own name deserves a thought, because it now shares a character with the qualifier. ScanHeader takes one ":" before it reads the class. In "form Main::Chart" the rest of the line is then ":Chart", at which no class name starts, so the line is still refused. This follows from the order of the steps and is not obvious, so I want a short comment above ScanHeader that says it. "form Main:Charts::TPieForm", without a space, is accepted, since the space after the colon is optional.

Path() must accept exactly what Word(true) accepts now, which is any mix of name characters and dots. It therefore alternates between SkipName() and a single dot until neither is there. "Font.Name" gives "Font.Name" as before, and odd forms such as "Font..Name" or ".Name" still pass as well. Tightening them would be a different decision and could turn away descriptions that load today. For the same reason I leave alone that a name may begin with a digit, which holds for each part of a qualified class too.

The signature of ScanHeader stays, so its caller compiles unchanged. The one difference it sees is that className may now contain "::". Whatever looks the class up probably compares the whole string, so a class would have to be registered under its qualified name; that still has to be checked in the reader.

A test should pin down a plain class, one with a single namespace and one with two, for both "form" and "component", and compare the className that comes out. It should also expect false for "Charts::", "::TPieForm", "Charts:TPieForm", "Charts::TPieForm x" and the "Main::Chart" header. For ScanValue, one dotted property and one plain property are enough to show that splitting up Word() changes nothing there.

@@ -12,15 +12,39 @@
     explicit LineScanner(QStringView text) : FText(text) {}
 
     bool AtEnd() const { return FAt == FText.size(); }
-    // ASCII letters, digits and underscores, and dots too when `dots` is
-    // set; empty when none stand here. Names are C++ identifiers, so a
-    // letter from elsewhere in Unicode ends a name instead of joining it.
-    QString Word(bool dots = false)
+    // ASCII letters, digits and underscores; empty when none stand here.
+    // Names are C++ identifiers, so a letter from elsewhere in Unicode ends
+    // a name instead of joining it.
+    QString Word()
     {
         const qsizetype start = FAt;
-        while (FAt < FText.size() && (IsNameChar(FText[FAt]) || (dots && FText[FAt] == u'.')))
-            ++FAt;
-        return FText.mid(start, FAt - start).toString();
+        SkipName();
+        return Since(start);
+    }
+    // The path of a property, such as Font.Name: a word that may hold dots
+    // too, wherever they stand; empty when neither stands here.
+    QString Path()
+    {
+        const qsizetype start = FAt;
+        while (SkipName() || Take(u"."))
+            ;
+        return Since(start);
+    }
+    // The name of a class, after the namespaces it lies in when they are
+    // written out, as in Charts::TPieForm; empty when none stands here. A
+    // "::" counts only between two names: the scanner stops in front of one
+    // that no name follows.
+    QString ClassName()
+    {
+        const qsizetype start = FAt;
+        qsizetype end = start;
+        while (SkipName()) {
+            end = FAt;
+            if (!Take(u"::"))
+                break;
+        }
+        FAt = end;
+        return Since(start);
     }
     // Skips white space; whether there was any.
     bool Space()
@@ -40,6 +64,16 @@
     QString Rest() { return FText.mid(std::exchange(FAt, FText.size())).toString(); }
 
 private:
+    // Skips the characters of a name; whether there were any.
+    bool SkipName()
+    {
+        const qsizetype start = FAt;
+        while (FAt < FText.size() && IsNameChar(FText[FAt]))
+            ++FAt;
+        return FAt > start;
+    }
+    // The text from `start` up to where the scanner stands.
+    QString Since(qsizetype start) const { return FText.mid(start, FAt - start).toString(); }
     static bool IsNameChar(QChar c)
     {
         const char16_t u = c.unicode();
@@ -57,6 +91,9 @@
 
 }
 
+// The first ":" ends the name, which is a plain identifier; any "::" after
+// it belongs to the class. So "form Main::Chart" is no header: what is left
+// for its class begins with a colon.
 bool ScanHeader(QStringView text, QString& kind, QString& name, QString& className)
 {
     LineScanner line(text);
@@ -68,14 +105,14 @@
     if (name.isEmpty() || !line.Take(u":"))
         return false;
     line.Space();
-    className = line.Word();
+    className = line.ClassName();
     return !className.isEmpty() && line.AtEnd();
 }
 
 bool ScanValue(QStringView text, QString& property, QString& value)
 {
     LineScanner line(text);
-    property = line.Word(true);
+    property = line.Path();
     line.Space();
     if (property.isEmpty() || !line.Take(u"="))
         return false;
